The file watcher tests exercise one change record, one watcher and one watched document at a time. In daily use a folder holds several open files, and the system may deliver several records in one buffer. A mix-up between records, between watchers of one folder or between documents would therefore go unnoticed. Please cover these situations: a buffer with two records, two watchers in the same folder including stopping one of them, and two watched documents, both while they are open and after one is closed. The existing checks should stay as they are.

The watcher's interface makes promises that only matter when there is more than one of something. `FirstChangedName` promises the name in the first change record of a buffer, a `TFileWatcherThread` hands on the records of its own file, and the main window receives a document number with each notice. The tests I am looking at feed in a single record, a single watcher or a single watched document, so these promises are barely tested.

The rule test shows this most clearly. Its last checks pass buffers built by `Record`, each holding exactly one record, and the final one uses an empty name and expects an empty string. A version of `FirstChangedName` that walked on to a later record would return the same results for all of these buffers, because there is no later record to find.

To close that gap I need a buffer laid out as the system lays out a batch: the first record carries the offset of the second, and the second starts on a DWORD boundary. `Record` already accepts a next-entry offset, so a small helper, `Batch`, can build both records with it. I prefer that to writing the structure by hand inside the test, because the field layout then stays in one place.

The numbers are easy to check for "a.txt" followed by "b.txt". The name starts at byte 12 and takes 10 bytes, and `Record` leaves 8 spare bytes, which makes 30 bytes. Rounded up to a DWORD boundary, the second record starts at offset 32, and the whole buffer has 62 bytes. With all 62 bytes given, the expected answer is "a.txt".

Two cut-off lengths are worth pinning as well. With 53 bytes the second name lacks its last byte, since it ends at byte 54, and the answer must still be "a.txt" because the first record is whole. With 21 bytes the first name itself is one byte short, so the answer must be empty, even though the first record points to another one. An empty first name followed by "b.txt" must also give an empty string, because a later record must not stand in for the first.

The next level is two watchers on one folder. Both read changes of the same folder, so each sees records that belong to the other file, and only the file name separates them. I choose "w.txt" and "w.txt.bak" on purpose: a comparison that looked only at the beginning of the name would pass with unrelated names and fail with these. Changing each file in turn tests the comparison in both directions.

One append by another process may produce more than one record, and the thread hands on every record for its file. Checking for an exact number of notices would therefore make the test depend on the system's behaviour. What matters is which document numbers are reported, so the fixture gets a helper, `ReportedTags`, that returns them as a `std::set<int>`. An empty set still fails the comparison, so a missing notice is caught too.

That helper waits up to 5000 ms for the first notice and then serves messages for another 300 ms. The second wait gives a wrong notice, or a late repeat, time to arrive before the list is cleared. Without it, a stray notice from the first change could be counted as part of the second one. The cost is a fraction of a second per call, which is acceptable for tests that already start other processes.

Stopping a watcher deserves its own test. `Terminate` is documented to wake a waiting thread through its completion port, and with two watchers in one folder the interesting question is whether the other thread is left alone. The test stops the first, waits until `Running` is false, and checks that the second is neither terminated nor stopped. A change to the first file must then reach nobody, while a change to the second must still report 2.

I keep the two changes in that test apart with a pause of 700 ms. Only the first record of a buffer is read, so records of both files arriving in one batch could hide the second file's change. That is a property of the present design, and this test is not the place to judge it. Afterwards the stopped watcher is destroyed, and the second must report once more, which shows that destroying a watcher that has already stopped is harmless to its neighbour.

At the level of the main window I open "one.txt" and "two.txt" and change them in the order one, two, one. Each change must ask exactly one question, the question must name the changed file, and that document must become the active one. The return to the first document matters: it shows that answering for the second has not disturbed what the window knows about the first.

The answers so far are all `IDNO`, so neither text may have changed. Then one further change to "two.txt" is answered with `IDYES`. The file now holds "2", "more" and "last" on separate lines, and the second editor must show exactly that, while the first editor still shows "1\r\n". This catches a reload that lands in the wrong frame, which a single document can never reveal.

Closing is the last case. The new test opens "kept.txt", then "closed.txt", and closes the active document. One tab must remain, with the kept document in front. A change to the closed file must ask nothing, and a change to the kept file must still ask once. If closing one document also ended the other's watcher, the user would lose change notices without any sign of it.

None of this needs a change to the program or to the existing checks, and the only new header is `<set>`. I leave out what happens when a watched file is deleted or renamed, because the declarations do not say which question, if any, should follow. I also make no assertion about which of two nearly simultaneous changes is reported first, since that depends on how the system groups its records.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "documents/clsFileWatch.h"
@@ -44,6 +45,18 @@
   r->Action = FILE_ACTION_MODIFIED;
   r->FileNameLength = static_cast<DWORD>(Name.size() * 2);
   std::memcpy(r->FileName, Name.data(), Name.size() * 2);
+  return buffer;
+}
+
+// Two change records in one buffer, as the system hands over a batch: the first names the
+// offset of the second, which starts on a DWORD boundary.
+std::vector<char> Batch(const std::wstring& First, const std::wstring& Second) {
+  const size_t align = sizeof(DWORD);
+  const size_t next = (Record(First).size() + align - 1) / align * align;
+  std::vector<char> buffer = Record(First, static_cast<DWORD>(next));
+  buffer.resize(next);
+  const std::vector<char> second = Record(Second);
+  buffer.insert(buffer.end(), second.begin(), second.end());
   return buffer;
 }
 
@@ -69,11 +82,28 @@
   EXPECT_EQ(FirstChangedName(macron.data(), static_cast<DWORD>(macron.size())), "?.txt");
   std::vector<char> empty = Record(L"");
   EXPECT_EQ(FirstChangedName(empty.data(), static_cast<DWORD>(empty.size())), "");
+  // In a batch the first record alone counts, also when it gives no name itself.
+  std::vector<char> batch = Batch(L"a.txt", L"b.txt");
+  const DWORD whole = static_cast<DWORD>(batch.size());
+  EXPECT_EQ(FirstChangedName(batch.data(), whole), "a.txt");
+  EXPECT_EQ(FirstChangedName(batch.data(), whole - 9), "a.txt");  // the second one cut short
+  EXPECT_EQ(FirstChangedName(batch.data(), head + 9), "");        // the first one cut short
+  batch = Batch(L"", L"b.txt");
+  EXPECT_EQ(FirstChangedName(batch.data(), static_cast<DWORD>(batch.size())), "");
 }
 
 class FileWatcherTest : public DocumentWindowTest {
 protected:
   std::vector<int> notices;
+  // Serves messages until a notice comes and a little longer, for repeated or wrong ones; the
+  // numbers reported since the last call. How often one change is reported is up to the system.
+  std::set<int> ReportedTags() {
+    Pump(5000, [this] { return !notices.empty(); });
+    Pump(300);
+    const std::set<int> tags(notices.begin(), notices.end());
+    notices.clear();
+    return tags;
+  }
   TFileChangeHandler Recorder() {
     return [this](int Tag) { notices.push_back(Tag); };
   }
@@ -100,6 +130,45 @@
   EXPECT_EQ(calledOn, uiThread);
   EXPECT_TRUE(watcher.Thread().Changed());
   EXPECT_TRUE(watcher.Thread().Running());
+}
+
+// Two watchers read the same folder, so each sees the records of both files; a name that
+// only begins like the watched one is another file.
+TEST_F(FileWatcherTest, WatchersOfOneFolderEachReportOnlyTheirOwnFile) {
+  folder.Write("w.txt", "one\r\n");
+  folder.Write("w.txt.bak", "one\r\n");
+  TFileWatcher text(folder.File("w.txt"), 4, Recorder());
+  TFileWatcher backup(folder.File("w.txt.bak"), 7, Recorder());
+  EXPECT_EQ(text.Thread().Dir(), backup.Thread().Dir());
+  EXPECT_EQ(text.Thread().Tag(), 4);
+  EXPECT_EQ(backup.Thread().Tag(), 7);
+  AppendFromOtherProcess(folder.File("w.txt.bak"), "two");
+  EXPECT_EQ(ReportedTags(), std::set<int>{7});
+  EXPECT_FALSE(text.Thread().Changed());
+  AppendFromOtherProcess(folder.File("w.txt"), "two");
+  EXPECT_EQ(ReportedTags(), std::set<int>{4});
+  EXPECT_TRUE(text.Thread().Changed());
+}
+
+TEST_F(FileWatcherTest, EndingOneWatcherLeavesTheOtherOfItsFolderRunning) {
+  folder.Write("a.txt", "x");
+  folder.Write("b.txt", "x");
+  auto first = std::make_unique<TFileWatcher>(folder.File("a.txt"), 1, Recorder());
+  TFileWatcher second(folder.File("b.txt"), 2, Recorder());
+  first->Thread().Terminate();
+  Pump(5000, [&] { return !first->Thread().Running(); });
+  EXPECT_TRUE(first->Thread().Terminated());
+  EXPECT_FALSE(first->Thread().Running());
+  EXPECT_FALSE(second.Thread().Terminated());
+  EXPECT_TRUE(second.Thread().Running());
+  AppendFromOtherProcess(folder.File("a.txt"), "more");
+  Pump(700);
+  EXPECT_TRUE(notices.empty()) << "the stopped watcher reports nothing";
+  AppendFromOtherProcess(folder.File("b.txt"), "more");
+  EXPECT_EQ(ReportedTags(), std::set<int>{2});
+  first.reset();
+  AppendFromOtherProcess(folder.File("b.txt"), "again");
+  EXPECT_EQ(ReportedTags(), std::set<int>{2});
 }
 
 // The thread waits in its hand-over while the watcher is destroyed: the destruction must
@@ -253,6 +322,38 @@
   EXPECT_EQ(frame->seEdit->Text(), "0\r\n");
 }
 
+TEST_F(FileWatcherTest, EachOfTwoDocumentsAsksForItsOwnFile) {
+  Settings.General.ChangeNotify = true;
+  TfraEdit* one = OpenWith("one.txt", "1\r\n");
+  TfraEdit* two = OpenWith("two.txt", "2\r\n");
+  ASSERT_NE(one->FileWatcher, nullptr);
+  ASSERT_NE(two->FileWatcher, nullptr);
+  size_t asked = 0;
+  // Back to the first one at the end: the other's answer has not touched what it knows.
+  for (TfraEdit* frame : {one, two, one}) {
+    const std::string name = folder.File(frame == one ? "one.txt" : "two.txt");
+    SCOPED_TRACE(name);
+    QueueAnswer({IDNO}, [&](const ModalQuestion& q) {
+      EXPECT_NE(q.text.find("\"" + name + "\""), std::string::npos) << q.text;
+    });
+    AppendFromOtherProcess(name, "more");
+    ++asked;
+    Pump(5000, [&] { return AskedQuestions().size() == asked; });
+    ASSERT_EQ(AskedQuestions().size(), asked);
+    EXPECT_EQ(GetActiveFrame(), frame);
+  }
+  EXPECT_EQ(one->seEdit->Text(), "1\r\n");
+  EXPECT_EQ(two->seEdit->Text(), "2\r\n");
+
+  // A reload replaces the text of the changed document only.
+  QueueAnswer(IDYES);
+  AppendFromOtherProcess(folder.File("two.txt"), "last");
+  Pump(5000, [&] { return AskedQuestions().size() == asked + 1; });
+  ASSERT_EQ(AskedQuestions().size(), asked + 1);
+  EXPECT_EQ(two->seEdit->Text(), "2\r\nmore\r\nlast\r\n");
+  EXPECT_EQ(one->seEdit->Text(), "1\r\n");
+}
+
 TEST_F(FileWatcherTest, NoticesWaitForAnOpenQuestionAndRespectTheSetting) {
   Settings.General.ChangeNotify = true;
   TfraEdit* frame = OpenWith("doc.txt", "a");
@@ -290,6 +391,23 @@
   AppendFromOtherProcess(folder.File("doc.txt"), "b");
   Pump(700);
   EXPECT_TRUE(AskedQuestions().empty());
+}
+
+TEST_F(FileWatcherTest, ClosingOneDocumentLeavesTheOtherWatched) {
+  Settings.General.ChangeNotify = true;
+  TfraEdit* kept = OpenWith("kept.txt", "a\r\n");
+  OpenWith("closed.txt", "b\r\n");
+  CloseDocument();
+  ASSERT_EQ(TabCount(), 1);
+  ASSERT_EQ(GetActiveFrame(), kept);
+  AppendFromOtherProcess(folder.File("closed.txt"), "more");
+  Pump(700);
+  EXPECT_TRUE(AskedQuestions().empty());
+  QueueAnswer(IDNO);
+  AppendFromOtherProcess(folder.File("kept.txt"), "more");
+  Pump(5000, [] { return !AskedQuestions().empty(); });
+  EXPECT_EQ(AskedQuestions().size(), 1u);
+  EXPECT_EQ(kept->seEdit->Text(), "a\r\n");
 }
 
 TEST_F(FileWatcherTest, OnlyOpenedFilesInAFolderThatCanBeOpenedAreWatched) {
